The tests of the options dialog check that Cancel restores the options in one situation only, right after Default, and directly after that Cancel they look at just three options. Nothing checks Cancel after a user has typed a number, switched a yes/no or a pen style, picked a colour, or loaded a profile, although these changes reach the live options at once. Please cover Cancel for each of these ways of changing an option, and have the existing check after Default look at more options. A Cancel that keeps a change would silently alter the user's settings.

The options dialog writes into the live options while it is still open. A value typed in the grid, a clicked yes/no and a chosen colour can all be read from CurrentOptions() before OK is pressed. Cancel therefore has real work to do: it must bring back the values that were in force when the dialog opened. The header of the dialog promises this for every option, so that promise is what the tests should hold it to.

Today Cancel is tested for this only after Default. The step presses Default, sees pickBox at 4 and pickFirst true, and then clicks kIdCancel. Directly afterwards the test checks that pickBox is 30, gripSize is 9 and pickFirst is false again. That is one route into the options and three values on the way back.

The weakness is easy to see with an example. Suppose the dialog took its copy of the options only when Default was pressed, and not when it opened. The present check after Default would still pass, because the copy would exist by then. A user who typed 11 over a pick box of 6 and pressed Cancel would keep 11, and the existing checks around Cancel would not notice.

The new case for edited rows takes one option of each kind: an integer, a real, a yes/no, a pen style and a colour. It sets pickBox to 6, zoomStep to 1.5, pickFirst to true, selectPenStyle to 1 and selectPenColor to Rgb(4, 5, 6). In the dialog they become 11, 2.5, false, 0 and Rgb(1, 2, 3), and after Cancel all five must have their first values again.

Each change is also checked while the dialog is open. Without that, a click that missed its row would leave the option untouched, and the check after Cancel would pass for the wrong reason. With it, a pickBox of 6 at the end means that the value went from 6 to 11 and back.

The starting values matter as well. The default pickBox is 4 and the default zoomStep is 1.3, so 6 and 1.5 tell a real restore apart from a fall back to the defaults. For pickFirst the default is true, which is also the starting value here, so this case cannot make that distinction for it. The existing run after Default does, because pickFirst is false when that dialog opens.

Loading a profile is a different route, since it changes several options in one go without touching a row. It gets a case of its own, with a small file that has the right heading and the two lines ZOOMSTEP=3 and PICKBOX=7. The options go from 1.5 and 6 to 3.0 and 7 on Load, and Cancel must return them to 1.5 and 6. Both values lie inside the accepted ranges, so no message box should come up, and the case checks that too.

The existing check after Default becomes stricter instead of being replaced. While the defaults are in force it also looks at zoomStep, which must be 1.3. After Cancel it also expects crossSize at -200, zoomStep at 3.0 and selectPenColor at Rgb(1, 2, 3). A wrong zoomStep would probably surface later in the same test as well, but a failure right after Cancel points at the cause.

The new case needs two things that the first test spells out in place: a script that answers the colour dialog, and a value typed through the grid's editor. Copying both would give two versions of the same sequence of clicks and keys. I prefer to move them into the fixture as ChooseColour and TypeValue and let the first test use them too. ChooseColour fits next to ChooseFile, which does the same job for the file dialogs.

TypeValue needs some care with its assertion. The first test stops its step when the click opens no editor, because the text would have no window to go to. Inside a helper, ASSERT_TRUE returns from the helper only, and the step would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the step ends there, exactly as it does now. The label goes into the failure message, since the helper now serves several rows.

I could type the new values by calling EditCell on the rows, which is shorter. That would skip the click, the editor and the Return key, which are the path a user takes before pressing Cancel. The new case is about that whole path, so it goes through the editor. Refused entries are a separate matter, and I leave them out of it.

The order inside the step is chosen to be safe. Both clicks in group 1 come before the typing there, and the group changes after each typed value. The last action before Cancel is the click on the yes/no row, so Cancel does not directly follow a typed value. What Cancel does with an editor that is still open is a separate question, and this case does not mix it in.

The colour dialog script is queued before the options dialog opens, as in the first test. The fixture's TearDown already fails a test whose scripted dialog never opened, so a click on the pen colour that does nothing is caught twice: by the check of selectPenColor and by the leftover script. The reals 1.5, 2.5 and 3.0 are exact in binary, so EXPECT_EQ is the right comparison for them.

These tests should pin down that Cancel returns to the values at opening, whichever route changed them, and that it does so without asking anything. The comment at the top of the file lists what the tests cover, so it should name the wider use of Cancel as well. The dialog itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The options dialog through OPTIONS: the groups and their rows, values typed, switched and chosen
-// into the live options, Cancel and Default, and option profiles saved, loaded and refused.
+// into the live options, Cancel after each of these, after Default and after a loaded profile, and
+// option profiles saved, loaded and refused.
 #include "dialogs/options_dialog.h"
 
 #include "api/config_file.h"
@@ -71,6 +72,27 @@
         return *static_cast<COptRow*>(grid.GetRowAt(0));
     }
     int LineOf(CVyCtrlGrid& grid, std::u16string_view label) { return grid.FindRowIndex(&Row(grid, label)); }
+    // Types a value into a row of the group now shown, through the grid's editor, and commits it
+    // with Return. Called inside ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the
+    // caller's step as well.
+    void TypeValue(CVyCtrlGrid& grid, std::u16string_view label, std::u16string_view text)
+    {
+        ClickCell(grid, LineOf(grid, label), 1);
+        // Without an editor the text would have no window to go to.
+        ASSERT_TRUE(platform::IsWindow(grid.edit)) << Narrow(label);
+        platform::SetWindowText(grid.edit, text);
+        PressKey(vk::Return);
+    }
+    // Queues the answer to the next opening of the colour dialog: the three values typed, then OK.
+    static void ChooseColour(std::u16string red, std::u16string green, std::u16string blue)
+    {
+        platform::ScriptDialog(platform::kColourTemplate, {[red, green, blue](DialogDriver& d) {
+                                   d.Type(platform::colour_dialog_id::Red, red);
+                                   d.Type(platform::colour_dialog_id::Green, green);
+                                   d.Type(platform::colour_dialog_id::Blue, blue);
+                                   d.Click(platform::kIdOk);
+                               }});
+    }
     static void ChooseFile(std::u16string_view fileTemplate, std::u16string path)
     {
         // Return is pressed in a step of its own, after the one that types the path. Scripts for
@@ -89,12 +111,7 @@
     // Starts from a style other than solid, so that the later click has something to change.
     CurrentOptions().selectPenStyle = 1;
     // Queued now but used much later, when the click on the pen colour opens the colour dialog.
-    platform::ScriptDialog(platform::kColourTemplate, {[](DialogDriver& d) {
-                               d.Type(platform::colour_dialog_id::Red, u"1");
-                               d.Type(platform::colour_dialog_id::Green, u"2");
-                               d.Type(platform::colour_dialog_id::Blue, u"3");
-                               d.Click(platform::kIdOk);
-                           }});
+    ChooseColour(u"1", u"2", u"3");
     Run([this](DialogDriver& d, CVyCtrlGrid& grid) {
         EXPECT_EQ(platform::GetWindowText(d.Dialog()), u"Global Parameters");
         // The first group is shown on opening, with exactly these rows in this order.
@@ -138,12 +155,7 @@
 
         // Typed through the grid's editor.
         ShowGroup(d, 3);
-        ClickCell(grid, LineOf(grid, u"Grip size"), 1);
-        // Stops the step if the click opened no editor, since the text would have no window to go
-        // to.
-        ASSERT_TRUE(platform::IsWindow(grid.edit));
-        platform::SetWindowText(grid.edit, u"9");
-        PressKey(vk::Return);
+        ASSERT_NO_FATAL_FAILURE(TypeValue(grid, u"Grip size", u"9"));
         EXPECT_EQ(CurrentOptions().gripSize, 9);
 
         ShowGroup(d, 1);
@@ -179,12 +191,17 @@
         // values back.
         EXPECT_EQ(CurrentOptions().pickBox, 4);
         EXPECT_TRUE(CurrentOptions().pickFirst);
+        EXPECT_EQ(CurrentOptions().zoomStep, 1.3);
         d.Click(platform::kIdCancel);
     });
     // The count covers the whole test, so it also shows that the refused entries of the first run
     // brought up no message box.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, u"Are you sure to reset the settings?");
+    // Everything the first run left behind is in force again, not the defaults.
+    EXPECT_EQ(CurrentOptions().crossSize, -200);
+    EXPECT_EQ(CurrentOptions().zoomStep, 3.0);
+    EXPECT_EQ(CurrentOptions().selectPenColor, platform::Rgb(1, 2, 3));
     EXPECT_EQ(CurrentOptions().pickBox, 30);
     EXPECT_EQ(CurrentOptions().gripSize, 9);
     EXPECT_FALSE(CurrentOptions().pickFirst);
@@ -258,6 +275,59 @@
     EXPECT_EQ(CurrentOptions().zoomStep, 1.3);
 }
 
+TEST_F(OptionsDialogTest, CancelPutsBackWhatWasTypedSwitchedAndChosen)
+{
+    // One option of each kind of row. The pickbox and the zoom step start away from their defaults
+    // of 4 and 1.3, so that a return to the defaults would not pass for a return to these values.
+    CurrentOptions().pickBox = 6;
+    CurrentOptions().zoomStep = 1.5;
+    CurrentOptions().pickFirst = true;
+    CurrentOptions().selectPenStyle = 1;
+    CurrentOptions().selectPenColor = platform::Rgb(4, 5, 6);
+    ChooseColour(u"1", u"2", u"3");
+    Run([this](DialogDriver& d, CVyCtrlGrid& grid) {
+        // Each change is seen in the live options first, or Cancel would have nothing to put back.
+        ShowGroup(d, 1);
+        ClickCell(grid, LineOf(grid, u"Pen style"), 1);
+        EXPECT_EQ(CurrentOptions().selectPenStyle, 0);
+        ClickCell(grid, LineOf(grid, u"Pen color"), 1);
+        EXPECT_EQ(CurrentOptions().selectPenColor, platform::Rgb(1, 2, 3));
+        ASSERT_NO_FATAL_FAILURE(TypeValue(grid, u"Pickbox size", u"11"));
+        EXPECT_EQ(CurrentOptions().pickBox, 11);
+        ShowGroup(d, 5);
+        ASSERT_NO_FATAL_FAILURE(TypeValue(grid, u"Zoom step", u"2.5"));
+        EXPECT_EQ(CurrentOptions().zoomStep, 2.5);
+        ShowGroup(d, 2);
+        ClickCell(grid, LineOf(grid, u"Unselect entities before a command"), 1);
+        EXPECT_FALSE(CurrentOptions().pickFirst);
+        d.Click(platform::kIdCancel);
+    });
+    EXPECT_TRUE(boxes.Shown().empty()) << "Cancel asks nothing";
+    EXPECT_EQ(CurrentOptions().pickBox, 6);
+    EXPECT_EQ(CurrentOptions().zoomStep, 1.5);
+    EXPECT_TRUE(CurrentOptions().pickFirst);
+    EXPECT_EQ(CurrentOptions().selectPenStyle, 1);
+    EXPECT_EQ(CurrentOptions().selectPenColor, platform::Rgb(4, 5, 6));
+}
+
+TEST_F(OptionsDialogTest, CancelPutsBackWhatALoadedProfileChanged)
+{
+    CurrentOptions().pickBox = 6;
+    CurrentOptions().zoomStep = 1.5;
+    // Both values lie within their ranges, so the profile loads without a message.
+    std::ofstream(scratch.Path("site.kxp")) << "Kadrix profile\nZOOMSTEP=3\nPICKBOX=7\n";
+    ChooseFile(platform::kOpenFileTemplate, scratch.WidePath("site.kxp"));
+    Run([](DialogDriver& d, CVyCtrlGrid&) {
+        Push(d, id::Load);
+        EXPECT_EQ(CurrentOptions().pickBox, 7);
+        EXPECT_EQ(CurrentOptions().zoomStep, 3.0);
+        d.Click(platform::kIdCancel);
+    });
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(CurrentOptions().pickBox, 6);
+    EXPECT_EQ(CurrentOptions().zoomStep, 1.5);
+}
+
 TEST_F(OptionsDialogTest, TheGapBesideTheTreeMovesItsEdgeWithinBounds)
 {
     // A reference to the stored width itself, so each check below reads the value as the dialog
